When a check on leaving a box has more than one message to show, and the box was left by pressing a button, `afterPress` parks each message separately on that button. After the release, the last message comes up first and the earlier ones open on top of it. Without a pressed button, the same messages appear in the order they were raised, each after the one before is closed. Messages parked on one button press should behave the same way, still after the button's click and still dropped once their context is gone. A single message should behave as it does now.

`afterPress` has two ways of running its work. Without a pressed button it calls `show()` directly and returns, so a caller that raises two messages gets the first, waits until it is closed, and then gets the second. With a pressed button it creates a new `AfterRelease` for each call, and these objects know nothing of each other. The second path therefore loses both the order and the waiting that the first path gives for free.

The order goes wrong because of how Qt treats event filters. Each `AfterRelease` installs itself on the button, and Qt calls the filter that was installed last before the earlier ones. On the release, the waiter for the newest message therefore posts its work first. The waiting goes wrong because each waiter posts its own `QTimer::singleShot(0, ...)`. If the work is a modal message box, it runs an event loop of its own, and the next pending zero timer fires inside that loop.

Take a concrete case: one focus-out raises message A and then message B, both with the same context, while a Save button is held down. Under the present lines there are two filters on the button. On the release, B's waiter posts first and A's waiter second. B opens, its event loop delivers A's timer, and A opens on top of B. The user reads the messages in the wrong order, with two boxes stacked on the screen.

This is likely to matter in practice. The examination chart calls `afterPress(m_pressed, context, ...)` with a stored button and a prompt to warn with, so a check that finds two things wrong during one focus-out probably calls it twice with the same button. I would still have to check how many prompts one focus-out can raise there. The function should keep the order in any case, because its immediate path already does.

My solution is to let one `AfterRelease` hold the work of one press. The static `forButton` returns the waiter that already sits on the button, or creates one, and `add` appends the context and the work to a list. On the release the waiter posts one zero timer for the whole list, and `runInTurn` goes through it from front to back. A modal message returns only when it is closed, so the plain loop is enough to keep the next message back.

With the new lines, the example gives one filter and a list holding A and then B. The release posts one timer, the button handles its click, and then A opens. No second timer is pending, so nothing opens over A. When A is closed, the loop reaches B. A single message still takes one zero timer after the release, so its timing relative to the click does not change.

I could have kept separate waiters and only corrected the order, for example by making each new waiter go behind the older ones. That would leave the stacking in place, because several timers would still be pending when the first message box starts its loop. Chaining timers, each posted after the previous work returns, would also work, but it needs more bookkeeping than a loop and gives the user nothing extra. Sharing one list fixes both faults at their common cause.

The context needs care. At present it is handed to the timer, and Qt drops the call if the object dies first. The entries in a list can have different contexts, so tying the timer to the first one would lose the second entry whenever the first context died. I therefore give the timer `qApp` as its context and keep a `QPointer` beside each piece of work. `runInTurn` tests that pointer immediately before each call. If a window is destroyed while A is open, B is skipped when it belongs to that window and still runs when it belongs to a living object. A null context still means that nothing runs.

The lifetime of the button also has to keep its present meaning. The waiter is a child of the button, so a button destroyed before its release takes the whole list with it, as it takes each waiter now. Once the release has arrived, the list is moved out of the waiter into the timer's lambda. A click handler that deletes the button therefore does not cancel the messages, and today the posted work does not depend on the button either.

There is a short interval in which a finished waiter is still a child of the button, because its deletion is deferred. If new work arrived then, `forButton` could find that waiter and append to a list that nobody posts any more. The `m_posted` flag prevents this: a waiter that has already posted is passed over, and a fresh one is installed. That matches today's result for such a call, which also gets a new waiter and waits for the next event that ends a wait.

To find the waiter I go through the button's children with `dynamic_cast`. `AfterRelease` has no `Q_OBJECT` macro, so `qobject_cast` could not tell it from other objects, and adding the macro to a class local to a source file would bring moc into it for one lookup. The children of a button are few, so the search costs nothing noticeable. The constructor becomes private, so that every waiter is obtained through `forButton`.

A test should press a real button, call `afterPress` twice with callbacks that record their names, and check that nothing is recorded before the release. After the release and a turn of the event loop, it should find the click first, then the first callback, then the second. Another case should let the first callback run a nested `QEventLoop` briefly and check that the second has not started by the time that loop ends. A third should destroy the second call's context inside the first callback and expect the second callback not to run. A fourth should destroy the first call's context before the release and expect the second, with a living context, to run still.

@@ -1,8 +1,9 @@
 /*
  * Helps a box's focus-out handler show a message without losing a click, and lays out small parts
  * of the sealant windows. isLeaving and pressedButton read the focus event; afterPress takes the
- * button found and either runs the work at once or parks it in an AfterRelease object, which
- * watches the button, posts the work to the event loop and deletes itself.
+ * button found and either runs the work at once or parks it in the button's AfterRelease object,
+ * which gathers the work of one press, watches the button, posts the work to the event loop as
+ * one list and deletes itself.
  */
 #include "viviroz/VivirozWidgets.h"
 
@@ -16,21 +17,51 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace VivirozWidgets {
 
 namespace {
 
+// A piece of parked work, and the object it must not outlive.
+struct Waiting {
+    QPointer<QObject> context;
+    std::function<void()> work;
+};
+
+// Runs the work in the order it was parked, each piece once the one before
+// has returned. The context is tested just before its own work, since it may
+// go while an earlier message is open.
+void runInTurn(const std::vector<Waiting>& waiting)
+{
+    for (const Waiting& next : waiting) {
+        if (next.context)
+            next.work();
+    }
+}
+
 // Waits on a pressed button for its release (or for it to vanish), then
-// hands the work to the event loop, after the button's own click.
+// hands the work to the event loop, after the button's own click. All the
+// work parked during one press shares one waiter, which keeps its order.
 class AfterRelease : public QObject {
 public:
-    AfterRelease(QAbstractButton* button, QObject* context, std::function<void()> work)
-        : QObject(button)
-        , m_context(context)
-        , m_work(std::move(work))
+    // The waiter already on the button, or a new one.
+    static AfterRelease* forButton(QAbstractButton* button)
     {
-        // The button is also the parent, so destroying it drops the waiting work.
-        button->installEventFilter(this);
+        for (QObject* child : button->children()) {
+            // Without Q_OBJECT, qobject_cast could not tell the class.
+            auto* waiter = dynamic_cast<AfterRelease*>(child);
+            // One that has posted its work is only waiting to be deleted.
+            if (waiter && !waiter->m_posted)
+                return waiter;
+        }
+        return new AfterRelease(button);
+    }
+
+    void add(QObject* context, std::function<void()> work)
+    {
+        m_waiting.push_back(Waiting{context, std::move(work)});
     }
 
 protected:
@@ -39,9 +70,11 @@
         const auto type = event->type();
         if (type == QEvent::MouseButtonRelease || type == QEvent::Hide || type == QEvent::FocusOut) {
             // The zero timer fires after the current release has been handled, click included.
-            // With the context passed along, Qt drops the call if that object dies first.
-            if (m_context)
-                QTimer::singleShot(0, m_context.data(), std::move(m_work));
+            // There is one timer for the whole list: a message box runs an event loop of its
+            // own, in which a second timer would open the next message on top of it.
+            const std::vector<Waiting> waiting = std::move(m_waiting);
+            QTimer::singleShot(0, qApp, [waiting] { runInTurn(waiting); });
+            m_posted = true;
             // Deletion is deferred, so the filter comes off now; a Hide following the release
             // would otherwise post the already moved work.
             parent()->removeEventFilter(this);
@@ -51,8 +84,15 @@
     }
 
 private:
-    QPointer<QObject> m_context;
-    std::function<void()> m_work;
+    explicit AfterRelease(QAbstractButton* button)
+        : QObject(button)
+    {
+        // The button is also the parent, so destroying it drops the waiting work.
+        button->installEventFilter(this);
+    }
+
+    std::vector<Waiting> m_waiting;
+    bool m_posted = false;
 };
 
 } // namespace
@@ -72,7 +112,8 @@
         show();
         return;
     }
-    new AfterRelease(pressed, context, std::move(show));
+    // Several messages of one press come up one after another, as they do without a button.
+    AfterRelease::forButton(pressed)->add(context, std::move(show));
 }
 
 bool isLeaving(const QEvent* event)
